The mouse cursor over the coil preview is the same four-way move cursor everywhere, including over the toggles that switch between the grid and the consumers' meshes. Nothing there suggests that a click does something different from a drag. Show the usual hand cursor while the mouse is over a toggle, and keep the move cursor elsewhere in the preview, so that the toggles read as clickable.

The preview's window class registers `IDC_SIZEALL` as its `hCursor`, and the message switch has no case for `WM_SETCURSOR`. The system therefore applies the class cursor over the whole client area. That suits the coil, where a drag turns the view, but it is misleading over the toggles, where a click switches the level. The user has to guess that they are controls.

A window class holds only one cursor, so the choice has to be made per position, and `WM_SETCURSOR` is the message meant for that. The toggles are not child windows with a class of their own; they are part of the painted frame. The window already has the `levelAt` lambda, which asks the painter whether a client point lies in a toggle, so I reuse it. The hand then covers the same rectangles that the painter reports for a click, without a second copy of the layout. `WM_SETCURSOR` carries no coordinates, so a small helper takes the position from `GetCursorPos` and converts it with `ScreenToClient`. Setting the cursor on `WM_MOUSEMOVE` instead would compete with the class cursor, which the system restores on each move.

The first frame needs care. The painter can draw it on a thread of its own, started by `Prepare`, and the next paint waits for that thread. The layout that `LevelAt` consults is the one that this drawing probably fills in. A click in that short interval is rare, but `WM_SETCURSOR` arrives as soon as the mouse rests over the new window, and mouse input is served before `WM_PAINT`. I therefore keep a `painted` flag in `TShown`, set once `Paint` has returned, and do not ask for a level before that. Until then the move cursor stays, which is harmless because no toggle is on the window yet.

Suppose a toggle occupies x from 60 to 99 and y from 200 to 217 of the client area. With the cursor at (70, 205), today's code shows the move cursor; with the new case, `levelAt(70, 205)` holds a level, the hand is set and the procedure returns `TRUE`, which stops further processing. At (70, 100), on the coil, `levelAt` is empty, the message goes to `DefWindowProcW`, and the move cursor appears as it does now. The window's border has a hit test other than `HTCLIENT` and also takes the default route, as does a failure to read the cursor position.

The level value itself does not matter, only whether there is one, so the toggle of the level already shown gets the hand too. During a drag the system sends no `WM_SETCURSOR` if the mouse is captured, so the move cursor should persist when a drag crosses a toggle; that `TPreviewInput` captures the mouse still has to be checked. A Windows test should place the cursor over a toggle after the first paint, send `WM_SETCURSOR` with `HTCLIENT`, and expect the hand, then repeat over the coil and expect the move cursor.

@@ -18,10 +18,18 @@
 namespace coil {
 namespace {
 
+/// Where the mouse cursor is in the client area of `window`; none where the system does not tell.
+std::optional<POINT> CursorIn(HWND window) {
+  POINT at = {};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
+  return at;
+}
+
 WNDCLASSEXW ClassDescription(WNDPROC procedure) {
   WNDCLASSEXW description = {};
   description.style = CS_DBLCLKS;
   description.lpfnWndProc = procedure;
+  // For the drag that turns the view; WM_SETCURSOR shows another over the toggles.
   description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL));
   description.lpszClassName = kPreviewClassName;
   return description;
@@ -80,6 +88,7 @@
   TPreviewInput input;
   TWindow window;  // goes before the class
   THook hook;
+  bool painted = false;  // whether a frame, with its toggles, has been on the window yet
 };
 
 TCoilPreviewWindow::TCoilPreviewWindow(TCoilDlg& dialog) noexcept : dialog_(dialog) {
@@ -170,11 +179,23 @@
         shown.painter.Paint(paint.dc, client.right, client.bottom, ShownCoil(dialog_), PreviewLevel,
                             PreviewView);
       }
+      shown.painted = true;
       // The status waits for the search of crossings: looked at again until it has its answer.
       if (shown.painter.CrossingsPending())
         SetTimer(window, kCrossingsTimer, kCrossingsPoll, nullptr);
       return 0;
     }
+    case WM_SETCURSOR:
+      // A hand over a toggle, which takes a click; the class's cursor elsewhere. Before the first
+      // paint the frame may still be drawn on its own thread, so the painter is not asked.
+      if (shown.painted && LOWORD(lParam) == HTCLIENT) {
+        const std::optional<POINT> at = CursorIn(window);
+        if (at && levelAt(at->x, at->y)) {
+          SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+          return TRUE;
+        }
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kCrossingsTimer && !shown.painter.CrossingsPending()) {
         KillTimer(window, kCrossingsTimer);
